Fonts::Resolve takes whatever single font fontconfig ranks first. That font can be a fixed-size bitmap font, which cannot be scaled to the pixel size the UI asks for, or a file that is no longer on disk, which cannot be opened. Text then comes out wrong or missing although a good font is installed. Resolve should give the nearest scalable font whose file exists, and log a warning when that differs from the first choice. A first choice that is usable must still be returned, and if nothing usable is installed, the first choice should still come back.

Match turns a fontconfig pattern into a file name. It parses the pattern, applies the two substitutions, calls FcFontMatch once and copies FC_FILE out of the answer. The file name is the only thing it reads from the match, so nothing checks whether the font behind that name suits the engine.

Two kinds of answer do not suit it. The first is a bitmap font. Fontconfig indexes these next to outline fonts and marks them with a false FC_SCALABLE, and a pattern that names a bitmap family gets one back. The engine opens a font file at a pixel size of its own choosing, while a bitmap font has only the sizes it was drawn in, so the result is probably a wrong size or a failed open. The second kind is a file that has gone. Fontconfig answers from the list it built when it scanned the font directories, and a file may be deleted between that scan and the lookup.

In both cases Resolve makes things worse by looking healthy. Its error is logged only when the file name is empty, and here the name is not empty. The name is then put into resolved, so the same unusable answer is handed out for that pattern from then on. Text.cpp sets its resolvedFont from Resolve, so a bad name probably travels on to the text that is measured and drawn.

Fontconfig already has what is needed to do better. FcFontSort takes the same completed pattern and returns the fonts in order of closeness, so Match can go down that list and take the first font that is scalable and whose file exists. I put the test into a small function, IsUsable, and the reading of FC_FILE into another, FontFile, because the first choice and the sorted fonts need the same treatment.

I keep FcFontMatch as the first question instead of sorting every time. Its answer is what Resolve returns today, and I do not want to rely on the head of the sorted list always being the same font. Sorting the whole font list also costs more than a single match. With this order, a system whose first choice is fine behaves as before and never reaches FcFontSort.

Another way would be to add a scalable requirement to the pattern before matching. Fontconfig treats pattern properties as preferences to be scored, not as filters, so a bitmap font with the right family name could probably still win. It would also do nothing about a missing file. Checking the candidates themselves handles both problems in one place.

FcFontSort has a trim argument, and it has to be FcFalse here. Trimming leaves out fonts whose characters are already covered by fonts earlier in the list. The earlier font may be exactly the bitmap or missing one that I am passing over, and then the outline font that should replace it could be left out because of it. The untrimmed list is longer, but the walk stops at the first usable entry.

Take a pattern "Fixed" whose best match is /usr/share/fonts/misc/6x13.pcf.gz with FC_SCALABLE false. Today Match returns that path and Resolve stores it. With the new lines IsUsable rejects it, the sorted fonts are tried in turn, and if the first usable one is /usr/share/fonts/DejaVuSans.ttf, that path is returned and stored. A warning names the pattern and the file that is used. For "DejaVu Sans:bold" with DejaVuSans-Bold.ttf on disk, the first choice passes the check and the result is the same path as today, with no warning.

It can also happen that no candidate passes, for instance on a machine with nothing but bitmap fonts. Returning an empty string there would take away a font that may still show something, so Match falls back to the file of the best match, as it does now. If fontconfig gives no match at all, the result stays empty and Resolve logs its existing error. A font that carries no FC_SCALABLE value counts as scalable, since I only want to reject fonts that fontconfig positively marks as fixed-size.

The new walk has more exits than the present code, and each would need its own FcPatternDestroy calls. I therefore hold the pattern, the match and the sorted set in std::unique_ptr with a fontconfig deleter. FontFile copies the path into a std::string before its owner goes away, which keeps the rule that the present comment states. The fonts inside the sorted set belong to the set, so they are only read.

Resolve has its own is_regular_file call for patterns that are really paths. IsUsable needs the same question answered, so both use one IsFile function that ignores the error code. A path to an existing file is still taken as it is, before fontconfig is asked, and that includes a bitmap font given by path, because the user chose that file explicitly. The warning appears once per pattern, because Resolve stores the result and Match is not called again for it.

The existing tests expect Resolve("") to contain DejaVuSans-Bold, and that has to keep holding. A new test would need a private fontconfig setup with one bitmap font and one outline font, and should pin down that the outline file comes back for the bitmap family and that Log::Messages raises one warning over two calls. With only the bitmap font present, its own path should come back. A deleted file is harder to arrange, since it must vanish after fontconfig has scanned but before the first Resolve of that pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern or path into a font file, and a file with a pixel size into an open font.
- * Resolve asks fontconfig through Match, and Open loads with SDL_ttf; each keeps its results in a
- * map for the rest of the process.
+ * Resolve asks fontconfig through Match, which passes over bitmap fonts and missing files as long as
+ * a usable font is installed, and Open loads with SDL_ttf; each keeps its results in a map for the
+ * rest of the process.
  */
 #include "engine/render/Fonts.h"
 
@@ -12,13 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 std::string& ConfiguredPattern() {
   static std::string pattern = [] {
@@ -27,6 +35,13 @@
   }();
   return pattern;
 }
+
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 bool StartFontconfig() {
   // A failed start is remembered too and not tried again.
@@ -39,22 +54,42 @@
   return started;
 }
 
+std::string FontFile(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return "";
+  // The path belongs to the font, so it is copied before the font is destroyed.
+  return reinterpret_cast<char*>(path);
+}
+
+// Whether the font can be opened at any pixel size: not a fixed-size bitmap, and its file is still there
+// (fontconfig lists what it found when it scanned the font directories).
+bool IsUsable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+  return IsFile(FontFile(font));
+}
+
 std::string Match(const std::string& pattern) {
   if (!StartFontconfig()) return "";
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  const PatternPtr p(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   if (!p) return "";
-  // Both substitutions must come before FcFontMatch, which expects a pattern completed by them.
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern completed by them.
+  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, p, &result);
-  std::string file;
-  FcChar8* path = nullptr;
-  // The path belongs to the match, so it is copied before the match is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(p);
-  return file;
+  const PatternPtr best(FcFontMatch(nullptr, p.get(), &result));
+  if (!best) return "";
+  if (IsUsable(best.get())) return FontFile(best.get());
+  // Not trimmed: trimming drops fonts whose characters an earlier font covers, even an unusable one.
+  const FontSetPtr sorted(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (!IsUsable(sorted->fonts[i])) continue;
+    std::string file = FontFile(sorted->fonts[i]);
+    Log::Warning("[UI] best match for \"" + pattern + "\" is a bitmap font or missing, using " + file);
+    return file;
+  }
+  // Nothing usable is installed; the best match may still show something.
+  return FontFile(best.get());
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
   std::string pattern(patternOrPath.empty() ? std::string_view(ConfiguredPattern()) : patternOrPath);
   auto found = resolved.find(pattern);
   if (found != resolved.end()) return found->second;
-  std::error_code ec;
-  std::string file = std::filesystem::is_regular_file(pattern, ec) ? pattern : Match(pattern);
+  std::string file = IsFile(pattern) ? pattern : Match(pattern);
   if (file.empty()) Log::Error("[UI] no font matches \"" + pattern + "\"");
   // An empty result is stored as well, so a failing pattern is searched for and logged once.
   resolved[pattern] = file;
